The event table tests leave most of the table unchecked. Storing through an index outside the table has no check after it. A refused append compares only the count, the current index, the names and the generic amounts, and a refused delete compares only the count. A column that is skipped, swapped with another or damaged would pass unnoticed. The tests should cover all fifteen fields and the disabled flags when an operation is refused, and all fifteen fields when events are appended, stored, moved down by a delete or kept by a clear. The existing checks must keep their strength.

FinancialEvents keeps each event spread over parallel arrays: fifteen columns for the fields of EventFields, plus evOff for the disabled flag. With that layout, the likely mistake is a column that one operation forgets or confuses with its neighbour. The compiler cannot catch it, because evTaxDef and evTaxable have the same type, and so do evTaxed and evPenalty. A test has to look at every column to find such a mistake.

The present tests do not look that far. After the refused append beyond 41 events, the checks compare eventCount, curEvent, evName and evGeneric, although the comment there says that the whole table must be unchanged. In the loop over bad delete indexes, only eventCount is compared. After the two stores with curEvent set to 42 and -1, nothing is compared at all, so those calls can only fail by crashing.

The stores at 42 and -1 are the clearest example. Suppose storeEvent clamped 42 to 41 instead of ignoring it. Today the test would write a stray event into slot 41 and still pass. With the new check, slot 41 is expected to be as empty as it was before the call, but it would hold the name "E21" and a generic amount of 21001, so the test fails and names the slot.

The stray event must also differ from what the table already holds. The present code stores the same f that slot 1 has just received, so a bad index that ended up in slot 1 would change nothing visible except perhaps the current index. I therefore store an event that no slot contains. I also take the copy of the table after curEvent is set to the bad value, so that the comparison covers curEvent too and does not trip over the test's own assignment.

The first thing I need is an event whose fields all carry information. fullEvent derives every field from a seed. For seed 3 the four amounts are 3001, 3002, 3003 and 3004, the start is in 2018, the inflation type is 0 and the rate is 0.75. Since the last digit identifies the amount column and the thousands identify the event, a failure message shows at once whether a value came from the wrong column or from the wrong event.

Flags have only two values, so they need more care. I take them from the low five bits of the seed. Seeds 1, 2, 4, 8 and 16 then set exactly one flag each, which separates the five flag columns from one another. Seed 31 sets all five, and seed 28 is the exact opposite of seed 3 in those bits. That lets a test choose a pair of events in which every flag has to change.

The amounts and rates are stored as float while EventFields holds double. I cast the expected value in the same way as the existing check on evGeneric does with one third. The seeded values are small whole numbers or multiples of a quarter, so they survive the conversion exactly. Dates are double on both sides and need no cast.

For the comparison I consider adding an equality operator to FinancialEvents, but that belongs to the header and would exist only for the tests. A plain comparison of the whole struct would also report only that two tables differ. Instead, one helper checks a slot against an EventFields value field by field, with the slot number in the trace. A second helper reads a slot back into an EventFields, so comparing two tables is a loop over the kEventSlots slots plus eventCount, curEvent and evOff. The list of expectations is therefore written only once.

In the append test, the loop now adds fullEvent(i) for each i up to kMaxUserEvents. After the refused append, the full comparison replaces the three separate ones on curEvent, evName and evGeneric, and it includes all of them, so nothing is loosened. I then check each user slot against its own seed. Doing this at the end rather than right after each append is deliberate, because it also shows that a later append does not write over an earlier slot.

Storing gets a test of its own. Four events are appended, slot 3 is overwritten with seed 28, and slot 0 is overwritten with seed 31. The header says that storeEvent ignores curEvent only outside 0 to 41, so entry 0 is a legal target and deserves a check. Slot 3 goes from amounts around 3000 to amounts around 28000, its inflation type goes from 0 to 1, and all five flags flip. Slots 1, 2 and 4 must still match their original seeds, which catches a store that reaches a neighbour.

For deletion, the choice of slot matters. If I append seeds 1, 2, 4, 8 and 16 and delete slot 2, the inflAdj column is true only in slot 1, which does not move, so a delete that forgot evInflAdj would still pass. Deleting slot 1 moves every remaining event, and each flag column must then change somewhere. Afterwards slots 1 to 4 must match seeds 2, 4, 8 and 16. The inflation types 1, 2, 1, 2, 1 alternate, so that column cannot stay behind unnoticed either. I do not check what remains in slot 5, because the header promises only that later entries move down.

For the bad delete indexes 0, 3, 41 and -1, the count check stays and the full comparison joins it. The header states that deleteEvent does nothing for any curEvent outside 1 to eventCount, so requiring an identical table, including curEvent and evOff, asks for no more than that promise.

Clearing is different, because it is meant to change things: the count drops to 0 and every flag in evOff becomes false. The header says that the other columns keep their contents, so I compare the fifteen fields of every slot with a copy taken before the call and leave out evOff, eventCount and curEvent. Nothing in the header says what curEvent becomes, and a test should not settle that by accident. I also append seed 31 before the clear, so that the columns which would otherwise probably be zero have something to lose. It comes before evOff is filled, so its slot is disabled like the rest when clearEvents runs.

All of this rests on what the header promises and needs nothing beyond the test file. The implementation of these functions still has to be checked against the new expectations by running the suite, but each one restates a documented rule. The names of the existing tests stay as they are, and the two new tests sit beside the store and delete tests that they extend.

@@ -28,6 +28,59 @@
     return f;
 }
 
+// Every field depends on the seed, so a column that is skipped or mixed up with another shows. The
+// five flags are the low five bits of the seed, and the amounts and rates fit a float exactly.
+EventFields fullEvent(int seed) {
+    EventFields f = namedEvent("E" + std::to_string(seed), 1000.0 * seed + 1);
+    f.taxDef = 1000.0 * seed + 2;
+    f.taxable = 1000.0 * seed + 3;
+    f.taxFree = 1000.0 * seed + 4;
+    f.start = makeDate(2015 + seed, 1, 1);
+    f.end = makeDate(2020 + seed, 7, 1);
+    f.inflAdj = (seed & 1) != 0;
+    f.taxed = (seed & 2) != 0;
+    f.penalty = (seed & 4) != 0;
+    f.toDeath = (seed & 8) != 0;
+    f.futureDollars = (seed & 16) != 0;
+    f.inflType = seed % 3;
+    f.inflRate = 0.25 * seed;
+    return f;
+}
+
+// Reads one slot back, in the order in which EventFields declares its fields.
+EventFields entryOf(const FinancialEvents& e, int slot) {
+    return {e.evName[slot],    e.evGeneric[slot], e.evTaxDef[slot],  e.evTaxable[slot],
+            e.evTaxFree[slot], e.evStart[slot],   e.evEnd[slot],     e.evInflAdj[slot],
+            e.evTaxed[slot],   e.evPenalty[slot], e.evToDeath[slot], e.evFutureDollars[slot],
+            e.evInflType[slot], e.evInflRate[slot], e.evNote[slot]};
+}
+
+void expectEntry(const FinancialEvents& e, int slot, const EventFields& want) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(e.evName[slot], want.name);
+    EXPECT_EQ(e.evGeneric[slot], static_cast<float>(want.generic));
+    EXPECT_EQ(e.evTaxDef[slot], static_cast<float>(want.taxDef));
+    EXPECT_EQ(e.evTaxable[slot], static_cast<float>(want.taxable));
+    EXPECT_EQ(e.evTaxFree[slot], static_cast<float>(want.taxFree));
+    EXPECT_EQ(e.evStart[slot], want.start);
+    EXPECT_EQ(e.evEnd[slot], want.end);
+    EXPECT_EQ(e.evInflAdj[slot], want.inflAdj);
+    EXPECT_EQ(e.evTaxed[slot], want.taxed);
+    EXPECT_EQ(e.evPenalty[slot], want.penalty);
+    EXPECT_EQ(e.evToDeath[slot], want.toDeath);
+    EXPECT_EQ(e.evFutureDollars[slot], want.futureDollars);
+    EXPECT_EQ(e.evInflType[slot], static_cast<float>(want.inflType));
+    EXPECT_EQ(e.evInflRate[slot], static_cast<float>(want.inflRate));
+    EXPECT_EQ(e.evNote[slot], want.note);
+}
+
+void expectSameTable(const FinancialEvents& now, const FinancialEvents& before) {
+    EXPECT_EQ(now.eventCount, before.eventCount);
+    EXPECT_EQ(now.curEvent, before.curEvent);
+    EXPECT_EQ(now.evOff, before.evOff);
+    for (int i = 0; i < kEventSlots; ++i) expectEntry(now, i, entryOf(before, i));
+}
+
 TEST(FinancialEvents, FindIsExactAndSkipsEntryZero) {
     FinancialEvents e;
     // Since 0 also means not found, slot 0 is never returned even when its name matches, and the
@@ -46,7 +99,7 @@
     // it.
     e.evOff.fill(true);
     for (int i = 1; i <= kMaxUserEvents; ++i) {
-        ASSERT_TRUE(e.appendEvent(namedEvent("E" + std::to_string(i), i)));
+        ASSERT_TRUE(e.appendEvent(fullEvent(i)));
         EXPECT_EQ(e.curEvent, i);
         EXPECT_FALSE(e.evOff[i]) << "a new event starts enabled";
     }
@@ -55,9 +108,9 @@
     const FinancialEvents before = e;
     EXPECT_FALSE(e.appendEvent(namedEvent("One too many")));
     EXPECT_EQ(e.eventCount, 41);
-    EXPECT_EQ(e.curEvent, before.curEvent);
-    EXPECT_EQ(e.evName, before.evName);
-    EXPECT_EQ(e.evGeneric, before.evGeneric);
+    expectSameTable(e, before);
+    // Checked only now, so a later append that wrote over an earlier slot would show.
+    for (int i = 1; i <= kMaxUserEvents; ++i) expectEntry(e, i, fullEvent(i));
 }
 
 TEST(FinancialEvents, StoreConvertsAndKeepsNoteOnStar) {
@@ -76,11 +129,29 @@
     EXPECT_EQ(e.evNote[1], "note of House");
     EXPECT_EQ(e.evInflType[1], 2.0f);
     EXPECT_TRUE(e.evOff[1]) << "storing keeps the disabled flag";
-    // Slot indexes 42 and -1 lie outside the table, so both stores are ignored.
-    e.curEvent = 42;
-    e.storeEvent(f);  // outside the table: nothing happens
-    e.curEvent = -1;
-    e.storeEvent(f);
+    // Slot indexes 42 and -1 lie outside the table, so both stores are ignored. The stray event
+    // differs from every slot, so it would show wherever it landed.
+    for (short bad : {42, -1}) {
+        e.curEvent = bad;
+        const FinancialEvents before = e;
+        e.storeEvent(fullEvent(21));
+        expectSameTable(e, before);
+    }
+}
+
+TEST(FinancialEvents, StoreFillsEveryFieldOfItsSlotOnly) {
+    FinancialEvents e;
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(e.appendEvent(fullEvent(i)));
+    // Seed 28 flips all five flags that seed 3 left in slot 3. Slot 0 accepts a store as well.
+    e.curEvent = 3;
+    e.storeEvent(fullEvent(28));
+    e.curEvent = 0;
+    e.storeEvent(fullEvent(31));
+    expectEntry(e, 0, fullEvent(31));
+    expectEntry(e, 1, fullEvent(1));
+    expectEntry(e, 2, fullEvent(2));
+    expectEntry(e, 3, fullEvent(28));
+    expectEntry(e, 4, fullEvent(4));
 }
 
 TEST(FinancialEvents, DeleteInTheMiddleShiftsTheRest) {
@@ -109,9 +180,25 @@
     for (short bad : {0, 3, 41, -1}) {
         // Slot 3 is refused here because the count is now 2.
         e.curEvent = bad;
+        const FinancialEvents intact = e;
         e.deleteEvent();
         EXPECT_EQ(e.eventCount, 2);
-    }
+        expectSameTable(e, intact);
+    }
+}
+
+TEST(FinancialEvents, DeleteMovesEveryField) {
+    FinancialEvents e;
+    // Each of these seeds sets a single flag. Deleting slot 1 moves all the others, so every flag
+    // column has to change.
+    for (int seed : {1, 2, 4, 8, 16}) ASSERT_TRUE(e.appendEvent(fullEvent(seed)));
+    e.curEvent = 1;
+    e.deleteEvent();
+    EXPECT_EQ(e.eventCount, 4);
+    expectEntry(e, 1, fullEvent(2));
+    expectEntry(e, 2, fullEvent(4));
+    expectEntry(e, 3, fullEvent(8));
+    expectEntry(e, 4, fullEvent(16));
 }
 
 TEST(FinancialEvents, ClearKeepsContentsAndEnablesAll) {
@@ -119,9 +206,12 @@
     e.evName[0] = "Social Security";
     e.evGeneric[0] = 12000;
     ASSERT_TRUE(e.appendEvent(namedEvent("A")));
+    ASSERT_TRUE(e.appendEvent(fullEvent(31)));
     e.evOff.fill(true);
-    // Clearing resets the count and enables every flag, but it leaves names and amounts in place.
+    // Clearing resets the count and enables every entry, but it leaves all fifteen fields in place.
+    const FinancialEvents before = e;
     e.clearEvents();
+    for (int i = 0; i < kEventSlots; ++i) expectEntry(e, i, entryOf(before, i));
     EXPECT_EQ(e.eventCount, 0);
     for (bool off : e.evOff) EXPECT_FALSE(off);
     EXPECT_EQ(e.evName[0], "Social Security");
